The self-test's acceptance test never looks at the pictures the run leaves behind. After the run it confirms that the folder holds the right file names, but a sheet of blank paper, or one with a different picture in its boxes, would pass as long as its name and header were right. Please have the test open the single photo and the sheet in full, at their expected sizes, and confirm that every photo place on the sheet shows the single photo. An installer relies on this run to know that printing works, so a bare sheet must fail.

The test ends by collecting the file names in `klasor` into a set and comparing that set with the four expected names. This catches a missing output and a leftover file, but it says nothing about the contents of `tek.jpg` and `sayfa.jpg`. The opening comment promises that what the program reports is what its files hold. For the pictures themselves, that promise is only as strong as the names and whatever the headers say.

A concrete case shows the gap. Suppose the run writes `sayfa.jpg` as plain white paper at the right pixel size, with the photo never drawn. The directory listing still gives `yuz.jpg`, `oz_denetim.json`, `tek.jpg` and `sayfa.jpg`, so the set comparison passes. A JPEG header holds only size, density and markers, so checks on it cannot notice an empty sheet either. The same is true of a file whose header is intact but whose image data stops halfway.

The first step is to decode both files completely. I use `oku` from `sistem/goruntu.h` and not a bare OpenCV read, because `oku` is documented to raise `GoruntuHatasi` for a truncated or damaged file, and an uncaught exception fails the test. The decoded sizes are then held against sizes computed from millimetres at 300 dpi. For a general size of 35 x 45 mm, that makes the photo 413 x 531 pixels. These are `ASSERT_EQ` checks, since cutting boxes out of a sheet of the wrong size would only produce confusing follow-up failures.

The second step is to look at the places where the photo belongs. The test already has the expected layout in `sayfa`, and `cekirdek/sayfa.h` says that each entry of `kutular` is a photo's top-left corner and own size, with photos never scaled or turned. So I convert each corner with `mm_px`, cut out a region as large as the single photo and compare it with `tek`. The expected positions come from the layout function and not from the report, so the sheet is judged against an independent source. Two assertions guard the loop: the layout must have at least one box, because an empty loop would pass silently, and each region must lie wholly inside the sheet.

An exact pixel comparison would be wrong here. Both files are JPEG, so the same photo comes back with slightly different levels, and a box corner may be rounded to a neighbouring pixel. `ortalama_fark` therefore shrinks both images with `kucult` until the longer side is 45 pixels, which is about one pixel per millimetre for this size, and returns the mean absolute difference per channel. At 531 pixels high, the shrink factor is almost 12. A shift of one pixel moves the content by less than a tenth of a coarse pixel, so even where two neighbouring coarse pixels differ by 50 levels, the shift accounts for only about 4 levels at that spot, and much less on average over the photo.

A tolerance needs proof that it can still fail. `FARK_SINIRI` is 6 levels out of 255, and before any box is examined the test requires the single photo to differ from a plain image of its own mean colour by more than twice that. The factor of two is deliberate. The mean distance of pixel values from their average is at most twice their mean distance from any other constant. If the first exceeds 12, no single colour can come within 6 of the photo, apart from small rounding effects.

Applied to the blank sheet from before, every box is white. The white region differs from `tek` by more than 6 levels, so `EXPECT_LT` fails for each box, and the trace names the box by its position in millimetres. For a correct sheet, I expect the difference to consist of JPEG noise and rounding, which should stay well below the limit. The same guard also fails a run whose single photo is itself one flat colour, a case in which a blank sheet would otherwise match it.

I leave some things out on purpose. The scale line and the colour of the bare paper are not compared, because the layout gives only the line's position and length, not how it is drawn. The comparison is also too coarse to serve as a measurement of placement: it is there to detect a missing or different picture, not a drift of a fraction of a millimetre.

The checks go after the folder comparison, so the existing checks run before any of the new ones can stop the test. Reading the files writes nothing to the folder. The region is cloned before shrinking so that `kucult` receives an ordinary contiguous image. The only other needs are the OpenCV core header, the image header and an opening comment that mentions the sheet. No second program run is needed, so the added cost is two decodes and a few small resizes.

@@ -1,13 +1,16 @@
 // The self-test as a user or an installer runs it, `vesikon --oz-denetim DIR`
-// with a face photo there: what it reports is what its files hold.
+// with a face photo there: what it reports is what its files hold, and the
+// sheet it leaves shows the single photo in every place of the layout.
 #include <gtest/gtest.h>
 
+#include <opencv2/core.hpp>
 #include <set>
 
 #include "cekirdek/birim.h"
 #include "cekirdek/json_dosya.h"
 #include "cekirdek/olculer.h"
 #include "cekirdek/sayfa.h"
+#include "sistem/goruntu.h"
 #include "testler/arayuz/ana_pencere_duzeni.h"
 #include "testler/ornekler.h"
 #include "testler/uygulama/calistirma.h"
@@ -16,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two pictures of the same photo differ by less than this, in levels of 0 to 255.
+constexpr double FARK_SINIRI = 6.0;
+
+// The mean difference per channel of two images of one size. Both are shrunk first, to about a
+// pixel per millimetre of an ID photo, so that JPEG noise and a box rounded to the neighbouring
+// pixel hardly count.
+double ortalama_fark(const cv::Mat& a, const cv::Mat& b) {
+    constexpr int KABA_KENAR = 45;
+    const cv::Mat x = kucult(a, KABA_KENAR).goruntu;
+    const cv::Mat y = kucult(b, KABA_KENAR).goruntu;
+    return cv::norm(x, y, cv::NORM_L1) / (static_cast<double>(x.total()) * x.channels());
+}
 
 TEST(OzDenetimYolu, RaporDosyalarlaUyusur) {
     ORNEKLER_GEREKIR();
@@ -77,6 +93,30 @@
     for (const auto& g : fs::directory_iterator(klasor)) dosyalar.insert(g.path().filename());
     EXPECT_EQ(dosyalar,
               (std::set<std::string>{"yuz.jpg", "oz_denetim.json", "tek.jpg", "sayfa.jpg"}));
+
+    // Both pictures are decoded whole: oku refuses a file whose header is right but whose data is
+    // cut short.
+    const cv::Mat tek = oku(klasor / "tek.jpg");
+    const cv::Mat kagit = oku(klasor / "sayfa.jpg");
+    const cv::Size tek_boyu(mm_px(genel.genislik_mm, 300), mm_px(genel.yukseklik_mm, 300));
+    const cv::Size kagit_boyu(mm_px(sayfa.genislik_mm, 300), mm_px(sayfa.yukseklik_mm, 300));
+    ASSERT_EQ(tek.size(), tek_boyu);
+    ASSERT_EQ(kagit.size(), kagit_boyu);
+
+    // The photo must be far from its own mean colour. At more than twice the limit no plain
+    // colour comes within the limit, so a box left blank cannot pass below.
+    const cv::Mat duz(tek.size(), tek.type(), cv::mean(tek));
+    ASSERT_GT(ortalama_fark(tek, duz), 2 * FARK_SINIRI);
+
+    // The places come from the layout, not from the report.
+    ASSERT_FALSE(sayfa.kutular.empty());
+    const cv::Rect butun(cv::Point(0, 0), kagit_boyu);
+    for (const Kutu& k : sayfa.kutular) {
+        SCOPED_TRACE(::testing::Message() << "kutu " << k.x << ", " << k.y << " mm");
+        const cv::Rect yer(cv::Point(mm_px(k.x, 300), mm_px(k.y, 300)), tek_boyu);
+        ASSERT_EQ(yer & butun, yer);
+        EXPECT_LT(ortalama_fark(kagit(yer).clone(), tek), FARK_SINIRI);
+    }
 }
 
 }  // namespace
